The new-card screen tests go through one reading run with a single card, plus a port that does not open. They do not check which cards the screen leaves out of the stock, or that a run keeps working after its first card. We want cases for several new cards in one run, for a card that comes back, for serials that must not add a row, and for a second run on the same form after Escape. The failed-port case should also show that the stock and the device stay untouched. Duplicate or lost rows would otherwise go unnoticed.

The test class has two real cases, `readsAndStoresEachNewCardAtOnce` and `portThatDoesNotOpen`. The header comment describes them as a whole reading run, in which a Script lays the card and presses Escape, followed by a port that cannot be opened. That covers the straight path and one failure, but not the decision at the centre of the screen: whether a card that was read becomes a new row or is ignored.

That decision matters because the device keeps reporting a card for as long as it lies there, so one card reaches the screen on many passes. The screen is meant to append a number only when no row of the stock holds it. If that test broke, each card left lying would fill the stock with duplicates. A single card that is read and taken away quickly is a weak probe for this, so the new cases leave each card on the device for more than one pass.

The difficulty is knowing when a pass has happened. For a card that is ignored, the stock does not change, so there is nothing in it to wait for. I could wait for the number box to show the number, but whether it shows one for an ignored card is probably a display detail, and for serial zero there is no number to expect. A fixed delay would be slow on a fast machine and unreliable on a loaded one.

The simulated device offers a better signal, because it records every request it serves together with its command. I count the requests whose command is `CmdReadCardSN`, remember the count when a card is laid, and continue once it has grown by two. The first of those reads can report the card, and the second one starts only after the pass of the first has ended. Waiting for one read would probably be enough, since the library call blocks, but waiting for two does not depend on what the screen does between a read and its next wait.

The same sequence is needed in three cases, so I put it in a member, `readCards`, which takes the form and a list of serials. It builds the steps for the existing `Script` class, clicks the read button and returns whether all steps ran. The steps hold references to the local `seen`, which is safe because the click runs the whole reading inside itself and the `Script` object is destroyed before `seen`. If a step never became true, the click would not return, and the test would only end through the time limit of Qt Test.

The first new case lays the serials 300, 0x0100012C and 300 again in one run. The second serial is 16777516 in decimal, and its low 24 bits are exactly 300. A screen that cut serials to 24 bits would take the second card for the first and store only one row. With the full serial the expected rows are `000003 0000000300` and `000004 0016777516`, after the two rows that the fixture puts into the stock. The third laying adds nothing, because the first one has already stored that number.

Comparing the complete list, with its order and row numbers, says more than comparing its size. The fixture's `stock()` returns each row as its sequence number, a blank and the card number, so the comparison also fails when a row is lost, doubled or numbered out of sequence. I take the expected list from the stock before the run and append to it, so the case does not repeat the fixture's own rows.

The second case is data-driven and covers serials that must leave the stock as it is. Serial 100 gives `0000000100`, which the fixture already holds. Serial 0xFFFFFF9C is -100 as a signed value, and its magnitude gives the same number, whereas its low 24 bits would give `0016777116` and a false new row. Serial 0 stands for no card at a reader of this kind, so it must not appear as `0000000000`. Each row gets a fresh folder and device through `init()`, so the three do not affect each other.

The third case runs two readings on one form. The first run stores 300 and ends with Escape, and the second one lays 300 and then 400. This pins down that the interruption belongs to a single run and that the port can be opened again. If an old Escape survived, the second click would return at once, `script.done()` would be false and `readCards` would report it. It also checks that a number stored in the first run is still known in the second, and that the interruption message appears once for each run.

I leave the beeps out of these cases on purpose. How often the screen sounds for a card it already knows is something I would have to check first, and it has no bearing on which rows are stored. The messages are a different matter: in the unchanged-stock case the interruption text must be the only one, so an unexpected warning about a known card would fail the case.

For the port that does not open, the present checks cover the reading state, the message with its title, and one beep. They would still pass if the screen had reached the working device on port 12 before giving up. I add that the stock still has its two rows and that the device has received no request at all. Since the setting names port 250 in that case and the device is attached to port 12, an empty request list is the right expectation.

The rest is small. `std::count_if` needs `<algorithm>`, and the new slots and helper members need their declarations in the class. The comment at the top has to name the new cases, because its summary of a single run followed by a failed port would no longer be complete. No program code changes, so the cases only record behaviour that the screen should already have.

@@ -1,6 +1,8 @@
 /*
  * Drives the new-card screen through a whole reading run against a simulated desktop device and
- * checks what is stored, shown and sounded, then does the same for a port that cannot be opened.
+ * checks what is stored, shown and sounded. Further runs lay several cards, cards that must not be
+ * stored, and cards in a second reading of the same form; the last case is a port that cannot be
+ * opened.
  * init() builds the folder, the prompter and the device and writes the settings before a test
  * creates its form. The click on the read button runs the reading inside itself, so a Script
  * prepared beforehand lays the card and presses Escape in the meantime.
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cards;
 using intaketest::IntakeFolder;
@@ -29,9 +33,16 @@
     void cleanup();
     void cleanupTestCase() { tormic::releaseApp(); }
     void readsAndStoresEachNewCardAtOnce();
+    void storesEveryNewCardOfOneReading();
+    void leavesTheStockAlone_data();
+    void leavesTheStockAlone();
+    void readsAgainAfterAnInterruption();
     void portThatDoesNotOpen();
 
 private:
+    int readRequests() const;
+    bool readCards(FrmNewcard& form, const std::vector<uint32_t>& serials);
+
     std::unique_ptr<IntakeFolder> m_folder;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
     std::unique_ptr<tavrex::SimulatedIssuer> m_issuer;
@@ -57,6 +68,40 @@
     m_issuer.reset();
     m_prompter.reset();
     m_folder.reset();
+}
+
+// How often the device has been asked for a card so far.
+int TestNewcard::readRequests() const
+{
+    const auto requests = m_issuer->requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+        [](const auto& request) { return request.command == tavrex::CmdReadCardSN; }));
+}
+
+// One whole reading: lays the serials one after the other, then presses Escape. False when the
+// reading ended before every step had run.
+bool TestNewcard::readCards(FrmNewcard& form, const std::vector<uint32_t>& serials)
+{
+    int seen = 0;
+    std::deque<std::function<bool()>> steps;
+    for (const uint32_t serial : serials) {
+        steps.push_back([this, serial, &seen] {
+            m_issuer->layCard(serial);
+            seen = readRequests();
+            return true;
+        });
+        // The second request after the laying proves that the pass of the first one is over, also
+        // for a card that leaves no trace in the stock.
+        steps.push_back([this, &seen] { return readRequests() >= seen + 2; });
+    }
+    steps.push_back([this, &form] {
+        m_issuer->takeCard();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        return true;
+    });
+    Script script(std::move(steps));
+    form.findChild<QPushButton*>(QStringLiteral("cmdReadCard"))->click();
+    return script.done();
 }
 
 void TestNewcard::readsAndStoresEachNewCardAtOnce()
@@ -111,6 +156,54 @@
     QCOMPARE(cardNo->text(), QString());
 }
 
+void TestNewcard::storesEveryNewCardOfOneReading()
+{
+    FrmNewcard form;
+    form.show();
+    QStringList expected = intaketest::stock();
+    expected << QStringLiteral("000003 0000000300") << QStringLiteral("000004 0016777516");
+    // The low 24 bits of the second serial are 300 as well, yet it is another card. The first card
+    // then comes back and is not stored twice.
+    QVERIFY(readCards(form, { 300, 0x0100012C, 300 }));
+    QCOMPARE(intaketest::stock(), expected);
+}
+
+void TestNewcard::leavesTheStockAlone_data()
+{
+    QTest::addColumn<uint>("serial");
+    QTest::newRow("number in the stock") << 100u;
+    QTest::newRow("serial -100, same number") << 0xFFFFFF9Cu;
+    QTest::newRow("serial 0, no card") << 0u;
+}
+
+void TestNewcard::leavesTheStockAlone()
+{
+    QFETCH(uint, serial);
+    FrmNewcard form;
+    form.show();
+    const QStringList before = intaketest::stock();
+    QVERIFY(readCards(form, { serial }));
+    QCOMPARE(intaketest::stock(), before);
+    QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("用戶按鍵中斷!") });
+}
+
+void TestNewcard::readsAgainAfterAnInterruption()
+{
+    FrmNewcard form;
+    form.show();
+    QStringList expected = intaketest::stock();
+    expected << QStringLiteral("000003 0000000300");
+    QVERIFY(readCards(form, { 300 }));
+    QVERIFY(!form.reading());
+    QCOMPARE(intaketest::stock(), expected);
+    // The second reading still knows the card of the first one.
+    expected << QStringLiteral("000004 0000000400");
+    QVERIFY(readCards(form, { 300, 400 }));
+    QVERIFY(!form.reading());
+    QCOMPARE(intaketest::stock(), expected);
+    QCOMPARE(m_prompter->messages().count(QStringLiteral("用戶按鍵中斷!")), 2);
+}
+
 void TestNewcard::portThatDoesNotOpen()
 {
     rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("ComPortId"), QStringLiteral("250"));
@@ -118,6 +211,9 @@
     // No Script is needed: the port fails, so the click returns by itself.
     form.findChild<QPushButton*>(QStringLiteral("cmdReadCard"))->click();
     QVERIFY(!form.reading());
+    // The device on port 12 is not asked in place of the missing one.
+    QVERIFY(m_issuer->requests().empty());
+    QCOMPARE(intaketest::stock().size(), 2);
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("打開端口錯誤﹗") });
     QCOMPARE(m_prompter->lastMessage()->title, QStringLiteral("錯誤"));
     QCOMPARE(m_prompter->beeps, 1);
